A Rigidbody whose physics body does not exist yet keeps the velocities it is given, yet drops every push, even one in VelocityChange mode that needs neither mass nor a step. Such velocity changes should count towards the waiting motion when they act through the centre of mass, explosions included, or are given as torques. Kinematic components should still ignore them. Before the body exists, point velocities should include the waiting spin, and worldCenterOfMass should ignore the object's scale. Otherwise an object's launch depends on whether it was pushed before or after it was enabled.

The comment at the top of the file says that without a live body the velocities and the centre of mass wait in pending fields, while forces are dropped. For most forces this is sensible, but it sits badly with ForceMode::VelocityChange. A push in that mode is simply a velocity written as a delta. The component already has a place for a velocity that arrives early, so losing the delta is an inconsistency and not a limitation.

The cause is the shape of the five force methods. Each one is a single statement that forwards to the world if Service() returns something, and none has an else branch. AddExplosionForce is the same in effect, because it returns at the top when Service() is null. The caller gets no sign that the push went nowhere. The damage code pushes with AddForce in VelocityChange mode, so the mode is in real use in the game.

A small example shows the loss. Suppose pendingVelocity_ holds (0, 0, 10) and AddForce is called with (0, 3, 0) in VelocityChange mode before the body exists. Today pendingVelocity_ stays (0, 0, 10), and the upward part is gone for good. With an else branch that adds the push, it becomes (0, 3, 10), which is what the caller asked for.

I do not want to accept every mode. ForceMode::Force is meant to act over a physics step, and no step is acting on this component yet. If a script pushed each fixed step while the component waited, adding those pushes up would build a large velocity that bursts out when the body appears. Modes that depend on mass would also use a mass that can still be edited before then. VelocityChange depends on neither, so it is the one mode I can store honestly, and the others keep being dropped.

Kinematic components need an explicit exception. A kinematic body is not meant to be moved by forces, so a push on one should not leave a velocity behind that takes effect later. I therefore test isKinematic together with the mode, in one small predicate that the force methods share. The test uses the setting at the moment of the call, which is also when the caller decides to push.

The relative variants need the object's rotation, and without a body rotation() should give the transform's rotation. AddRelativeForce and AddRelativeTorque can then turn their vector into world axes and hand it to the world-axis method, which decides whether to keep it. The rotation is the one at the time of the call, so turning the object afterwards does not turn a push already taken. For torques in this mode, the vector is a change of angular velocity, so it belongs in pendingAngularVelocity_. The world probably reads it the same way, and that is worth confirming.

AddForceAtPosition is the awkward one. A push off the centre of mass also spins the body, and the amount of spin depends on the inertia tensor, which does not exist before the body does. Keeping the linear half alone would give a motion that nobody asked for. I prefer to keep the push only when its line runs through the centre of mass, where there is no spin to work out, and to drop it otherwise. The test takes the cross product of the arm and the unit push, and compares its squared length with kEpsilon, which allows a miss of just under 0.001 units.

That rule suits AddExplosionForce exactly, since its push is already applied at the centre of mass. The geometry of the blast depends only on values, so I move it into a helper that returns the push, or an empty optional when the blast does not reach or an input is not finite. AddExplosionForce can then pass the result to AddForceAtPosition, which serves both the live and the waiting case. I want an optional and not a zero vector, because today a centre of mass exactly at the radius still sends a zero push to the world, while one beyond it sends nothing. That difference should survive.

As an example, take a centre of mass at the origin, a blast centre at (0, 0, -4), a force of 5, a radius of 10 and no lift. The distance is 4, so the fade is 0.6 and the push is (0, 0, 3). Without a body, today's method returns before any of this is computed. With the new lines, (0, 0, 3) is added to pendingVelocity_ in VelocityChange mode. With a live body the world receives the same push at the same point as it does today.

Once spin can build up while waiting, GetPointVelocity looks wrong too. Its fallback leaves the stored spin out, as its own comment admits, so every point reports the same velocity. The fix is the usual rule: the velocity of the centre of mass plus the cross product of the spin and the arm. With a stored velocity of (0, 0, 10), a spin of (0, 2, 0), the centre of mass at the origin and a point at (0, 0, 1), today's answer is (0, 0, 10) and the new one is (2, 0, 10). The sign agrees with the engine's frame, where a positive turn about Y carries +Z towards +X.

The arm is measured from worldCenterOfMass, and that exposes a second mismatch. Its fallback uses TransformPoint, which applies the object's scale, whereas the physics service defines a body's frame as the unscaled pose of its object. For an unrotated object at (0, 1, 0) with scale 2 and a centre of mass of (0, -0.2, 0), today's fallback gives a height of 0.6, while a body would put it at 0.8. I replace it with position() plus the rotated local point. Otherwise a scaled object would measure its spin, and judge whether a push runs through its centre, from the wrong place.

One uncertainty remains. If nobody has set a centre of mass, the fallback can only assume the object's origin, while the colliders may later give another point. This can tilt the direction of an early explosion and shift the arm in GetPointVelocity. I accept it, because worldCenterOfMass already makes that assumption and nothing better is known before the body exists. Setting the centre of mass first removes the doubt.

The branches for a live body must not change. Each force method still calls the same world function with the same arguments when Service() returns something. I also keep an early return in AddExplosionForce for a push that would be dropped anyway, so that case costs no more than it does now. The comment at the top has to change, because its claim that forces are dropped is no longer true as it stands.

Tests should use a component that is not yet enabled. They should check that a VelocityChange adds to a velocity set earlier, that Force leaves it alone, and that a kinematic component keeps nothing. A rotated object should cover the relative variants, and an off-centre AddForceAtPosition should leave both velocities untouched. The blast, spin and scale examples above make good exact cases. A last test should enable the component and read the velocity back from the body, since the service probably copies the pending fields when it creates the body.

@@ -1,18 +1,57 @@
 /*
  * Passes a component's state, forces and moves on to the body that the physics service holds for
  * it. Calls go through Service(), which gives the service only while the handle names a live body.
- * Without one, velocities and the centre of mass wait in pending fields, poses go to the
- * transform, and forces are dropped. Plain settings are not sent when they change; Wanted()
+ * Without one, velocities and the centre of mass wait in pending fields, and poses go to the
+ * transform. A push in VelocityChange mode is added to the waiting velocities, unless the component
+ * is kinematic or the push would need the inertia to work out; all other pushes are dropped.
+ * Plain settings are not sent when they change; Wanted()
  * gathers them into one value that can be compared with what was last applied. Kinematic moves are
  * stored as a target and do not touch the body here.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_service.h"
 
 namespace wt {
+
+namespace {
+
+// Whether a push given before the body exists can be kept. A velocity change depends on neither
+// the mass nor the length of a step, so it can be added to the waiting velocity as it is. The
+// other modes would need one of these, and a steady force would pile up while nothing steps.
+// Forces do not move kinematic bodies, so nothing is kept for them.
+bool CanWait(ForceMode mode, bool isKinematic) {
+    return mode == ForceMode::VelocityChange && !isKinematic;
+}
+
+// Whether the line of a push at `point` meets `com`, to within 0.001. Only such a push moves a
+// body without turning it; for any other the spin depends on the inertia tensor.
+bool RunsThrough(Vec3 com, Vec3 point, Vec3 push) {
+    return Cross(point - com, push.Normalized()).SqrLength() < kEpsilon;
+}
+
+// The push of an explosion on a body with its centre of mass at `com`. Empty when the blast does
+// not reach that far or an input is not finite.
+std::optional<Vec3> BlastPush(Vec3 com, float force, Vec3 center, float radius, float upwardsModifier) {
+    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) return std::nullopt;
+    // Range and fade use the true centre, while the direction uses the lowered one, so lift tilts
+    // the push without weakening it.
+    const float dist = (com - center).Length();
+    if (radius > 0.0f && dist > radius) return std::nullopt;
+    // With a radius of 10 and a distance of 4 the fade is 0.6, so a force of 500 pushes with 300.
+    const float fade = radius > 0.0f ? 1.0f - dist / radius : 1.0f;
+    // Lift: the blast seems to come from below its centre.
+    const Vec3 from = center - Vec3::Up() * upwardsModifier;
+    Vec3 dir = (com - from).Normalized();
+    // A blast exactly at the centre of mass has no direction, so it pushes straight up.
+    if (dir.SqrLength() < 0.5f) dir = Vec3::Up();
+    return dir * (force * fade);
+}
+
+}  // namespace
 
 WT_REGISTER(Rigidbody, Component) {
     t.Field("mass", &Rigidbody::mass);
@@ -171,7 +210,8 @@
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (PhysicsService* s = Service()) return s->world().WorldCenterOfMass(handle_);
-    return transform()->TransformPoint(centerOfMass());
+    // A body's frame is the unscaled pose of its object, so the scale is left out here as well.
+    return position() + rotation() * centerOfMass();
 }
 
 Vec3 Rigidbody::inertiaTensor() const {
@@ -181,8 +221,10 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     if (PhysicsService* s = Service()) return s->world().PointVelocity(handle_, worldPoint);
-    // Without a body the stored spin is left out, so every point gets the same velocity.
-    return pendingVelocity_;
+    // Without a body the waiting velocities answer: that of the centre of mass, plus what the spin
+    // adds at the point's offset from it.
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Cross(pendingAngularVelocity_, arm);
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(Vec3 localPoint) const {
@@ -191,43 +233,56 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (PhysicsService* s = Service()) s->world().AddForce(handle_, force, mode);
+    if (PhysicsService* s = Service()) {
+        s->world().AddForce(handle_, force, mode);
+    } else if (CanWait(mode, isKinematic)) {
+        pendingVelocity_ += force;
+    }
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
-    if (PhysicsService* s = Service()) s->world().AddRelativeForce(handle_, force, mode);
+    if (PhysicsService* s = Service()) {
+        s->world().AddRelativeForce(handle_, force, mode);
+    } else if (CanWait(mode, isKinematic)) {
+        // The waiting velocity is in world axes, so the present rotation is applied now.
+        AddForce(rotation() * force, mode);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (PhysicsService* s = Service()) s->world().AddForceAtPosition(handle_, force, worldPoint, mode);
+    if (PhysicsService* s = Service()) {
+        s->world().AddForceAtPosition(handle_, force, worldPoint, mode);
+    } else if (CanWait(mode, isKinematic) && RunsThrough(worldCenterOfMass(), worldPoint, force)) {
+        // An off-centre push is dropped whole, since keeping it without its spin would give a
+        // motion that nobody asked for.
+        pendingVelocity_ += force;
+    }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (PhysicsService* s = Service()) s->world().AddTorque(handle_, torque, mode);
+    if (PhysicsService* s = Service()) {
+        s->world().AddTorque(handle_, torque, mode);
+    } else if (CanWait(mode, isKinematic)) {
+        pendingAngularVelocity_ += torque;
+    }
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-    if (PhysicsService* s = Service()) s->world().AddRelativeTorque(handle_, torque, mode);
+    if (PhysicsService* s = Service()) {
+        s->world().AddRelativeTorque(handle_, torque, mode);
+    } else if (CanWait(mode, isKinematic)) {
+        AddTorque(rotation() * torque, mode);
+    }
 }
 
 // The push goes through the centre of mass, so it moves the body without spinning it.
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
-    PhysicsService* s = Service();
-    if (!s || !std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) return;
+    // A push that would be dropped anyway is not worked out.
+    if (!Service() && !CanWait(mode, isKinematic)) return;
     const Vec3 com = worldCenterOfMass();
-    // Lift: the blast seems to come from below its centre.
-    const Vec3 from = center - Vec3::Up() * upwardsModifier;
-    Vec3 d = com - from;
-    // Range and fade use the true centre, while the direction uses the lowered one, so lift tilts
-    // the push without weakening it.
-    const float dist = (com - center).Length();
-    if (radius > 0.0f && dist > radius) return;
-    // With a radius of 10 and a distance of 4 the fade is 0.6, so a force of 500 pushes with 300.
-    const float fade = radius > 0.0f ? 1.0f - dist / radius : 1.0f;
-    Vec3 dir = d.Normalized();
-    // A blast exactly at the centre of mass has no direction, so it pushes straight up.
-    if (dir.SqrLength() < 0.5f) dir = Vec3::Up();
-    s->world().AddForceAtPosition(handle_, dir * (force * fade), com, mode);
+    const std::optional<Vec3> push = BlastPush(com, force, center, radius, upwardsModifier);
+    // With or without a body, AddForceAtPosition knows where the push has to go.
+    if (push) AddForceAtPosition(*push, com, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
